Frame lines must stay inside the band or box they belong to, but they do not when it is lower or narrower than one frame line. A box 0.2 mm high gets full one-point lines that stick out above and below it, so the result looks heavier than the layout says and runs into its neighbours. Lines in such a thin box should be no thicker than the box allows and should lie within it. A box with no height or no width should get the device's thinnest line on its edge. Frames of boxes at least one line thick must look exactly as they do today.

`drawFrame` promises that each line lies inside the edge it belongs to. It does this by moving the centre of the stroke inwards by `half`, which is half of `frameLineWidthMm`. This keeps the outer side of the stroke on the edge, but nothing checks whether the inner side still fits. The comment's claim that the whole stroke stays within the box therefore holds only if the box is at least one line thick in the direction across the line.

Take a box at y = 10 with a height of 0.2 mm and both `top` and `bottom` set. The top line is centred at about 10.176 and is 0.353 mm wide, so it covers 10.0 to about 10.353 and sticks out below the box. The bottom line is centred at about 10.024 and covers about 9.847 to 10.2, so it sticks out above. Together they make a bar about half a millimetre thick where the layout asks for 0.2 mm. The same happens sideways with `left` and `right` in a narrow box.

The cause is that the line width is a constant while the space for it is not. The limit depends on the direction: top and bottom lines lie across the height, while left and right lines lie across the width. I need two widths, one per direction, each the smaller of the usual line width and the matching side. A single width taken from the smaller side would be wrong, because a long, flat box would then get thin left and right lines although its width has plenty of room for them.

With the limit in place, the 0.2 mm box gets a row line width of 0.2. The top line is centred at 10.1, and the bottom line at 10.2 minus 0.1, which is the same place. Both cover 10.0 to 10.2, exactly the box. Drawing the same black line twice does no harm, so I don't need a special case that skips one of them. For a box 5 mm high at the same place, the limit gives back `frameLineWidthMm`, and the lines stay centred at about 10.176 and 14.824, as today.

I considered keeping the full width and only moving the centre to the middle of a thin box. That would make the overhang symmetrical, but it would still be there, and the promise above `drawFrame` would still be false. Clipping the stroke is not possible either, because `Canvas` offers no clipping. Widening the clamp into a change of the constant would alter every ordinary frame. Limiting the width passed to `drawLine` needs nothing new from the canvas, since it already takes a width for each line.

A side of zero length is the case to think through. The limit gives 0, and `Canvas` defines a line of width 0 as the thinnest line the device draws. A box with no height thus gets a hairline exactly on its edge instead of two strokes on either side of it. This is a visible change for a layout that uses such a box as a ruled line, but it matches the box's stated size. I clamp from below at 0 as well, so that a negative side can't pass a negative width to the canvas.

The comments need to follow. The remark about y + 0.176 is true only for a box at least one point high, so it has to say that. The opening comment should also mention what happens to thin boxes. `frameLineWidthMm` keeps its value and its meaning as the usual thickness. `renderPage` is called for the preview, for printing and for the display list, so all three get the same thin lines without any change of their own.

A test should use a canvas that records its `drawLine` calls. It should pin down a box 0.2 mm high with top and bottom lines, a box equally narrow with left and right lines, and a box of zero height that yields width 0. A flat but wide box with a left line should confirm that the two directions are limited separately. An ordinary box should keep its exact coordinates and widths. Existing checks on ordinary frames should hold, because `half` and the new halved width are the same number there.

@@ -3,30 +3,45 @@
  * hundredths to millimetres and shifts everything right by the left margin. For each band it fills
  * the band white, draws its controls in layout order, then its frame. Dynamic texts take their
  * values from the page in control order, starting at the band's firstValue, matching the order in
- * which the generator recorded them.
+ * which the generator recorded them. Frame lines stay inside their band or box; one that is
+ * thinner than a frame line gets lines as thin as itself.
  */
 #include "reporting/page_renderer.h"
+
+#include <algorithm>
 
 namespace reporting {
 namespace {
 
-// Each line lies inside the edge it belongs to.
+// How wide a frame line may be that lies across a side of the given length: the usual width, or
+// the whole side where that is shorter. A side of no length gives 0, the canvas's thinnest line.
+double lineWidthWithin(double side)
+{
+    return std::clamp(side, 0.0, frameLineWidthMm);
+}
+
+// Each line lies inside the edge it belongs to, also in a box thinner than a usual line.
 void drawFrame(Canvas& canvas, const Frame& frame, double x, double y, double width,
                double height)
 {
+    // Top and bottom lines lie across the height, left and right lines across the width, so each
+    // pair has its own limit. A flat but wide box keeps its usual left and right lines.
+    const double rowLine = lineWidthWithin(height);
+    const double columnLine = lineWidthWithin(width);
     // The line is centred half its width inside the edge, so the whole stroke stays within the
-    // box. At one point (about 0.353 mm), the top line runs at y + 0.176.
-    const double half = frameLineWidthMm / 2;
+    // box. In a box at least one point high (about 0.353 mm), the top line runs at y + 0.176.
+    const double rowInset = rowLine / 2;
+    const double columnInset = columnLine / 2;
     const double right = x + width;
     const double bottom = y + height;
     if (frame.top)
-        canvas.drawLine(x, y + half, right, y + half, frameLineWidthMm);
+        canvas.drawLine(x, y + rowInset, right, y + rowInset, rowLine);
     if (frame.bottom)
-        canvas.drawLine(x, bottom - half, right, bottom - half, frameLineWidthMm);
+        canvas.drawLine(x, bottom - rowInset, right, bottom - rowInset, rowLine);
     if (frame.left)
-        canvas.drawLine(x + half, y, x + half, bottom, frameLineWidthMm);
+        canvas.drawLine(x + columnInset, y, x + columnInset, bottom, columnLine);
     if (frame.right)
-        canvas.drawLine(right - half, y, right - half, bottom, frameLineWidthMm);
+        canvas.drawLine(right - columnInset, y, right - columnInset, bottom, columnLine);
 }
 
 class BandPainter {
